The tests for a refused or aborted game start prove too little. Where they look at all, they check that the client's report file is missing right after the start button is pressed. The client is started detached, so one started by mistake would not have written its report yet, and the test would still pass.

These tests should fail reliably when a client is started despite the refusal. They should also show that the kept login starts the client once the obstacle is gone, that the environment file is written before the client starts, and what a start after a failed one does.

The weakness is in how these tests decide that nothing was started. The tests for an unwritable environment file and for a full disk both end with EXPECT_FALSE(QFile::exists(report_)) straight after StartGame. The report is written by the client itself, and platform::StartProgram starts a program detached without waiting for it. A missing file at that moment therefore says almost nothing.

Take a launcher with a fault: it shows the error box for the unwritable env.json, keeps the login, and then starts Game.exe anyway. Under the present lines there is one box, its icon is Error, g_sUserId is still "u-1", and report_ most likely does not exist yet because the new process has barely begun. Every check passes. With a record of start requests, the same fault leaves one entry where none is allowed, and the test fails each time.

Refusals has a plainer gap. It checks the box texts and that the login is kept, but after its last refusal it says nothing about a client. The test without a login is similar, and it does not even put a client in the game directory, so a start that slipped through would have nothing to run. Both tests need a client in place and a direct statement that it was not asked for.

One option is to wait a while before looking for the report. That costs time in every passing run and still depends on a guess about how slow a process start can be. A better way is already there: ClientAppServices has a startProgram function, and an empty one means the platform's own start. If the test supplies that function, it learns of a start request at the moment it is made, with no process and no waiting.

I do not want to replace the start in all the tests. The ones that read the client's report check things only a real process can show, such as inherited descriptors and the launch record it received. So StartTest keeps the real start by default. It gets a virtual ProgramStarter that returns an empty function, and SetUp passes the result into the services. Calling a virtual function there is safe because SetUp runs after the fixture is fully constructed.

A derived fixture, RecordedStartTest, overrides ProgramStarter with a recorder. It inherits the login, the chosen server and the game directory, so the two fixtures cannot drift apart. The recorder notes the program, the working directory and the contents of the environment file at that instant, then returns an answer the test can set. The answer reports success unless a test says otherwise, and it is set before the base SetUp builds the app.

Reading the environment file inside the recorder settles a question of order. The present test for a client that cannot start checks that env.json exists and comments that it was written before the start, but it looks only afterwards. A launcher that wrote the file after trying to start would pass too. With "the last start's file" placed in env.json beforehand, the recorder must see something else. If the start came first, it would record exactly that old text and EXPECT_NE would fail.

I compare the recorded bytes only with the old text or with another start's bytes, and do not parse them. The real client already reports the fields it reads from that file, so a second reading of the format in the recorder would only duplicate that. I leave out the arguments for the same reason: the recorder ignores them, and the launch record stays a matter for the tests with the real client.

The Unity client deserves its own recorded case, because its environment file goes under hyOstra3D_Data/StreamingAssets. The recorder therefore takes the file's path relative to the game directory from a member that this test changes. I also install Game.exe beside hyOstra3D.exe, so the case pins down that the game type "vn25D" decides which of the two is started.

A refusal should also be recoverable. After the refusals, with server 101 chosen, Game.exe installed and FMaxClient at 3, one more press must record one start and show no further box. The same goes for the two file failures: once the folder named env.json is removed, or the DiskFull scope has ended, the kept login is enough. These presses have a second use, since they prove that the recorder is really connected. An empty list from a recorder nobody calls would be another check that cannot fail.

Failed starts behave differently, because there the login is used up. With started false and error set to EACCES, the first press records one start and gives the status line beginning "游戏启动失败.Error:". A second press has no login and an empty account edit, so it must answer "用户名不能为空！" and leave the count at 1. After a login as "u-2" the count becomes 2, and the environment differs from the first one because the user id in it has changed.

One case belongs with the real client: a failed start followed by a good one for another server. The first Game.exe is a file without execute permission. It is then replaced by the real stand-in, and the state moves to "u-2", server 102 and port 7001. The report must carry those values and not the ones env.json received from the failed attempt. That would catch a launcher that keeps a stale file or record after a failure.

I keep the existing report_ checks in the tests that move to the recorder. They are weak, but they cost nothing and still state that no client left its report. The new count of recorded starts carries the real weight. Test names stay as they are too, and only the fixture name in front of the moved ones changes.

On the code side, this needs QFileInfo to split the recorded program path and cerrno for EACCES. The start function's type is taken from the startProgram member with decltype, so its signature is not written out a second time. The shared expectations about a recorded start, namely its file name, its folder, its working directory and a non-empty environment file, go into one helper, since six tests need them. The helper compares folders as QDir, so a trailing slash makes no difference.

@@ -1,9 +1,11 @@
 // Pressing start once logged in: every refusal, the environment file, and the real game client
-// stand-in (ostra-fakeclient) started in the game directory, checked field by field.
+// stand-in (ostra-fakeclient) started in the game directory, checked field by field. Where it
+// matters whether and when a client is started, a recorder takes the place of the program start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/client_app.h"
 #include "platform/program_start.h"
@@ -42,6 +46,7 @@
                                          &catalogue::StartServerListDownload};
         services.registryFile = tmp_.file("registry.ini");
         services.desktopFolder = tmp_.file("Desktop");
+        services.startProgram = ProgramStarter();
         app_ = std::make_unique<core::TuClientApp>(services);
         app_->SetView(&view_);
         auto& s = app_->State();
@@ -61,6 +66,9 @@
         // removes it again.
         qputenv("OSTRA_FAKECLIENT_REPORT", QFile::encodeName(report_));
     }
+    // What the app starts programs with. Empty, as here: the platform's own start.
+    using StartFunction = decltype(core::ClientAppServices::startProgram);
+    virtual StartFunction ProgramStarter() { return {}; }
     void TearDown() override {
         app_.reset();
         folders_.reset();
@@ -96,6 +104,46 @@
     appendix::TLauncherConfig record_;
     std::unique_ptr<core::TuClientApp> app_;
     QString games_, report_;
+};
+
+// The same state with a recorder in place of the program start. A real client is started detached
+// and writes its report some time later, so a missing report right after StartGame does not show
+// that nothing was started. The recorder knows of a start the moment it is asked for.
+class RecordedStartTest : public StartTest {
+protected:
+    struct RecordedStart {
+        QString program;
+        QString workingDirectory;
+        QByteArray environment;  // what the environment file held when the start was asked for
+    };
+
+    void SetUp() override {
+        answer_.started = true;
+        StartTest::SetUp();
+    }
+    StartFunction ProgramStarter() override {
+        return [this](const QString& program, const QStringList&,
+                      const QString& workingDirectory) {
+            starts_.append(RecordedStart{program, workingDirectory,
+                                         test::ReadFile(games_ + environmentFile_)});
+            return answer_;
+        };
+    }
+    // The last start was for the file `name` of the game directory, in that directory, and the
+    // environment file was there by then.
+    void ExpectLastStart(const QString& name) {
+        ASSERT_FALSE(starts_.isEmpty());
+        const RecordedStart& start = starts_.last();
+        const QFileInfo program(start.program);
+        EXPECT_EQ(program.fileName(), name);
+        EXPECT_EQ(program.dir(), QDir(games_));
+        EXPECT_EQ(QDir(start.workingDirectory), QDir(games_));
+        EXPECT_FALSE(start.environment.isEmpty());
+    }
+
+    QString environmentFile_ = "env.json";  // relative to the game directory
+    platform::ProgramStart answer_;         // what the app is told about each start
+    QList<RecordedStart> starts_;
 };
 
 }  // namespace
@@ -149,7 +197,33 @@
     EXPECT_EQ(report["environment"].toObject()["user_id"].toString(), "u-1");
 }
 
-TEST_F(StartTest, Refusals) {
+TEST_F(RecordedStartTest, TheClientIsStartedOnceAfterItsEnvironmentFileIsWritten) {
+    InstallClient("Game.exe");
+    // An older file is in the way, so the recorder would see its text if the start came first.
+    tmp_.write("games/env.json", "the last start's file");
+    app_->StartGame();
+    ASSERT_EQ(starts_.size(), 1);
+    ExpectLastStart("Game.exe");
+    EXPECT_NE(starts_[0].environment, "the last start's file");
+    EXPECT_TRUE(app_->State().login.g_sUserId.isEmpty());
+    EXPECT_TRUE(prompt_.boxes.isEmpty());
+}
+
+TEST_F(RecordedStartTest, TheUnityClientIsStartedOnceAfterItsEnvironmentFileIsWritten) {
+    app_->State().game.g_sGameType = "vn25D";
+    environmentFile_ = "hyOstra3D_Data/StreamingAssets/env.json";
+    // Both clients are installed: the game type decides which one is started.
+    InstallClient("Game.exe");
+    InstallClient("hyOstra3D.exe");
+    QDir().mkpath(games_ + "hyOstra3D_Data/StreamingAssets");
+    tmp_.write("games/" + environmentFile_, "the last start's file");
+    app_->StartGame();
+    ASSERT_EQ(starts_.size(), 1);
+    ExpectLastStart("hyOstra3D.exe");
+    EXPECT_NE(starts_[0].environment, "the last start's file");
+}
+
+TEST_F(RecordedStartTest, Refusals) {
     auto& s = app_->State();
     // No server chosen.
     s.selection.g_nServerId = 0;
@@ -174,10 +248,22 @@
     app_->StartGame();
     EXPECT_EQ(prompt_.boxes.last().text, "不可打开更多的客户端！");
     app_->ServerInfo().FMaxClient = 3;
+    // No server chosen, now that there is a client that could be started.
+    s.selection.g_nServerId = 0;
+    app_->StartGame();
+    EXPECT_EQ(prompt_.boxes.last().text, "请先选择游戏区！");
+    s.selection.g_nServerId = 101;
     EXPECT_FALSE(s.login.g_sUserId.isEmpty());  // none of these used up the login
-}
-
-TEST_F(StartTest, AnUnwritableEnvironmentFileEndsTheStartAndKeepsTheLogin) {
+    EXPECT_TRUE(starts_.isEmpty());             // or asked for a client
+    // With the causes gone, the kept login starts the client without another box.
+    const auto boxesBefore = prompt_.boxes.size();
+    app_->StartGame();
+    EXPECT_EQ(prompt_.boxes.size(), boxesBefore);
+    EXPECT_EQ(starts_.size(), 1);
+    ExpectLastStart("Game.exe");
+}
+
+TEST_F(RecordedStartTest, AnUnwritableEnvironmentFileEndsTheStartAndKeepsTheLogin) {
     InstallClient("Game.exe");
     // A directory in place of env.json makes the write fail. The start must stop with an error box
     // before the client is started, so no report appears.
@@ -187,9 +273,15 @@
     EXPECT_EQ(prompt_.boxes[0].icon, view::PromptIcon::Error);
     EXPECT_FALSE(app_->State().login.g_sUserId.isEmpty());
     EXPECT_FALSE(QFile::exists(report_));
-}
-
-TEST_F(StartTest, AFullDiskEndsTheStartAndKeepsTheOldEnvironmentFile) {
+    EXPECT_TRUE(starts_.isEmpty());
+    // Once the folder is out of the way, the kept login is enough for the next press.
+    ASSERT_TRUE(QDir().rmdir(games_ + "env.json"));
+    app_->StartGame();
+    EXPECT_EQ(starts_.size(), 1);
+    ExpectLastStart("Game.exe");
+}
+
+TEST_F(RecordedStartTest, AFullDiskEndsTheStartAndKeepsTheOldEnvironmentFile) {
     InstallClient("Game.exe");
     tmp_.write("games/env.json", "the last start's file");
     {
@@ -207,6 +299,12 @@
               QStringList({"env.json", "Game.exe"}));
     EXPECT_FALSE(app_->State().login.g_sUserId.isEmpty());
     EXPECT_FALSE(QFile::exists(report_));
+    EXPECT_TRUE(starts_.isEmpty());
+    // With room on the disk again, the next press replaces the old file and starts the client.
+    app_->StartGame();
+    ASSERT_EQ(starts_.size(), 1);
+    ExpectLastStart("Game.exe");
+    EXPECT_NE(starts_[0].environment, "the last start's file");
 }
 
 TEST_F(StartTest, AClientThatCannotStartLeavesTheLauncherOpen) {
@@ -217,6 +315,55 @@
     EXPECT_TRUE(view_.statusLines.last().startsWith("游戏启动失败.Error:"));
     EXPECT_TRUE(QFile::exists(games_ + "env.json"));    // written before the start
     EXPECT_TRUE(app_->State().login.g_sUserId.isEmpty());  // the login is used up
+}
+
+TEST_F(RecordedStartTest, AFailedStartIsTriedOnceAndTheNextNeedsANewLogin) {
+    InstallClient("Game.exe");
+    answer_.started = false;
+    answer_.error = EACCES;
+    app_->StartGame();
+    ASSERT_EQ(starts_.size(), 1);
+    ExpectLastStart("Game.exe");
+    EXPECT_TRUE(view_.statusLines.last().startsWith("游戏启动失败.Error:"));
+    EXPECT_TRUE(app_->State().login.g_sUserId.isEmpty());
+    // The login is used up, so the next press asks for the account and starts nothing.
+    app_->StartGame();
+    ASSERT_FALSE(prompt_.boxes.isEmpty());
+    EXPECT_EQ(prompt_.boxes.last().text, "用户名不能为空！");
+    EXPECT_EQ(starts_.size(), 1);
+    // Another player logs in, and the client gets an environment file of that player's own.
+    app_->State().login.g_sUserId = "u-2";
+    answer_.started = true;
+    answer_.error = 0;
+    app_->StartGame();
+    ASSERT_EQ(starts_.size(), 2);
+    ExpectLastStart("Game.exe");
+    EXPECT_NE(starts_[1].environment, starts_[0].environment);
+}
+
+TEST_F(StartTest, AStartAfterAFailedOneHandsOverTheServerChosenSince) {
+    const QString broken = tmp_.write("games/Game.exe", "not a program");  // cannot be executed
+    app_->StartGame();
+    ASSERT_TRUE(view_.statusLines.last().startsWith("游戏启动失败.Error:"));
+    // The failed start left an env.json for server 101 behind. None of it may reach the client
+    // started now.
+    ASSERT_TRUE(QFile::remove(broken));
+    InstallClient("Game.exe");
+    auto& s = app_->State();
+    s.login.g_sUserId = "u-2";
+    s.selection.g_nServerId = 102;
+    s.selection.g_sServerName = "寒冰";
+    s.selection.g_nServerPort = 7001;
+    app_->StartGame();
+    const QJsonObject report = Report();
+    ASSERT_FALSE(report.isEmpty()) << view_.statusLines.join('\n').toStdString();
+    EXPECT_FALSE(report.contains("error")) << report.value("error").toString().toStdString();
+    const QJsonObject r = report["launchRecord"].toObject();
+    EXPECT_EQ(r["sServerName"].toString(), "寒冰");
+    EXPECT_EQ(r["nServerPort"].toInt(), 7001);
+    const QJsonObject env = report["environment"].toObject();
+    EXPECT_EQ(env["user_id"].toString(), "u-2");
+    EXPECT_EQ(env["serverId"].toInt(), 102);
 }
 
 TEST_F(StartTest, AClientInAnotherLetterCaseStartsUnderItsOwnName) {
@@ -256,7 +403,8 @@
 
 // With no login, the account edit is checked before the password edit. Each empty edit gives its
 // own box.
-TEST_F(StartTest, WithoutALoginTheEditsAreChecked) {
+TEST_F(RecordedStartTest, WithoutALoginTheEditsAreChecked) {
+    InstallClient("Game.exe");  // there to be started, so only the missing login prevents it
     app_->State().login.g_sUserId.clear();
     app_->StartGame();
     EXPECT_EQ(prompt_.boxes.last().text, "用户名不能为空！");
@@ -265,4 +413,5 @@
     EXPECT_EQ(prompt_.boxes.last().text, "密码不能为空！");
     // The typed account is stored even though the start stops at the missing password.
     EXPECT_EQ(app_->State().login.g_sLoginAccount, "someone");
-}
+    EXPECT_TRUE(starts_.isEmpty());
+}
